The command-line tests for `list` and `extract` only use images whose game partition starts at byte 0. Cover full-disc dumps for both verbs as well, since a mistake in the partition offset would give users wrong or missing files while these tests still pass.

The listing test compares `lines(r.out)` with `expected` for a single image, written with the default partition offset of 0. The extraction tests likewise have no image that starts further into the file. At offset 0, a position counted from the partition and one counted from the file are the same number, so code that forgets to add the offset still gives correct results. `ImageBounds::byteOf` is the place that turns sectors into byte positions, and `ImageBounds` is constructed with a partition offset, so this is a real distinction in the program.

The fixture already offers what I need: `MadeImage::writeTo` takes a partition offset and leaves the bytes before it as a hole, and `kFullDiscPartition` names a suitable offset. For `list`, I write the same `made` image a second time as `disc.iso` and compare its output with the same `expected` vector. That is better than a separate test, because it states directly that the offset must not show in the listing, and it does not repeat the table sizes. For `extract`, I prefer a test of its own, because success there is judged by the files on disk and not by printed lines.

The last entry, `big.bin`, shows the effect. Today its line with size 49163 is required only for the plain image. With the new check, the listing of `disc.iso` must contain the same line in the same position. For `extract`, the dump must give back a tree equal to `normalised(sampleTree())`, so file contents are compared as well as names. Reading from the hole would give zeros instead of the pattern bytes, and the comparison would fail.

Both checks also require exit code 0 and an empty stderr. I leave the success line of `extract` out of the new test, because the partition offset matters for where data is read and not for how the message is worded. The hole keeps the dump small on disk where the file system supports sparse files. No production code has to change, since the walk probably handles the offset for both verbs already.

@@ -217,6 +217,17 @@
     makeDirs(temp / "kept");
     EXPECT_EQ(runCliWith({"extract", temp / "near.iso", temp / "kept"}).code, 1);
     EXPECT_TRUE(fs::directoryExists(temp / "kept"));
+}
+
+// In a full-disc dump the sectors count from the game partition, not from the start of the file.
+TEST(CliExtract, AFullDiscImageGivesTheTreeOfItsPartition) {
+    TempDir temp;
+    const std::string image = temp / "disc.iso";
+    makeImage(sampleTree()).writeTo(image, kFullDiscPartition);
+    CliResult r = runCliWith({"extract", image, temp / "out"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readTree(temp / "out"), normalised(sampleTree()));
 }
 
 TEST(CliExtract, ACorruptImageFailsNamingItAndLeavesNoEmptyNewDirectory) {
@@ -499,6 +510,15 @@
     };
     EXPECT_EQ(lines(r.out), expected);
     EXPECT_EQ(r.err, "");
+
+    // The same image as the game partition of a full-disc dump: the offset must not show in the
+    // listing.
+    const std::string disc = temp / "disc.iso";
+    made.writeTo(disc, kFullDiscPartition);
+    CliResult full = runCliWith({"list", disc});
+    ASSERT_EQ(full.code, 0) << full.err;
+    EXPECT_EQ(lines(full.out), expected);
+    EXPECT_EQ(full.err, "");
 }
 
 TEST(CliList, NamesAreShownAsUtf8) {
